Several registry tests pass without proving what they claim, and two failure paths end the whole test program instead of failing one test. The hive separation check does not look up the path that was written. The damaged-store check reads a value that was never stored. The concurrency test counts names but ignores their values, and the deletion test never checks that neighbouring values and keys survive. An exception in a writer thread or in fixture cleanup terminates the run. Make these checks fail when the behaviour breaks, and report such exceptions as ordinary test failures.

The weak point I start with is the hive check in the round-trip test. The values are written and read back through key("Software\\Tovask\\Test"), but the check on LocalMachine passes the bare string "Software\\Tovask\\Test". On Windows, key() probably nests the path below a base key belonging to the test, so the two paths differ there.

That difference makes the check empty on Windows. Suppose LocalMachine were wrongly resolved to the user's hive. The present line would still look below the bare path, find no value called sz, and pass. With key() around the path, the same mistake would return the string that was just written, and the check would fail. On Linux, where the path is probably used as given, nothing changes for that lookup.

Since the path has to change anyway, I also widen the check to every name in cases, and to ClassesRoot as well as LocalMachine. The registry header describes one store file per hive, so none of these names should appear in either of the other hives. The test reads from those hives and never writes to them, which matters because writing to LocalMachine on Windows normally needs elevated rights.

The damaged-store test has a similar hole. It writes "{not json" to the store file and then expects that reading v in K gives no value. Nothing in the test ever stored v, so a healthy store would give the same answer. The read expectation therefore says nothing about how damage is handled; the throwing write and the unchanged bytes are what carry the test today.

I want the value to exist before the damage happens. The test first writes 1 to v, asserts that it reads back as 1, and keeps the file's text. After that, an empty result for the same read is caused by the damage and by nothing else. An implementation that went on answering from a copy in memory would return 1 and be caught.

Having the genuine text also gives a more realistic kind of damage, which is a file cut short. I take the first half of the text. A JSON object that loses its second half has lost its closing brace, so it can't be valid whatever layout the store uses, and the test needs no knowledge of the format. Cutting a single byte would be unsafe, because the last byte could be a trailing newline and the rest would still parse.

Both damaged texts go through the same three expectations: no value on reading, a SystemError on writing, and the file left byte for byte as it was. The refused write now uses 2 rather than 1. When the kept text is put back at the end, the read must give 1 again, which shows that the failures came from the file's content and that the store recovers once the content is good.

The concurrency test needs two corrections. The first concerns what it measures. It expects 40 names, but the value is uint32_t(i), so all four threads store the same ten numbers, and nothing reads them back. A store that kept the names but mixed up the values would pass. I store t * 10 + i instead, which is distinct for each of the 40 writes, and read each one back. For thread 2 at step 3, the name v2_3 holds 3 today and is never looked at; it will hold 23 and be compared with 23.

The second correction concerns failure. writeRegistryValue is declared to throw SystemError, and it is called directly in the thread's lambda. An exception that leaves a thread's function calls std::terminate, so one failed write would take down the test program and hide the results of every test after it. Each writer now catches std::exception and stores the message in its own element of a vector of four strings, which is inspected after the joins. Because each thread writes to a separate element, no lock is needed. I prefer this to raising a test failure from inside the thread, which would depend on how well the test library supports threads on each platform.

The count of 40 stays as the last expectation, since it also catches surplus names, which reading the expected ones back wouldn't notice.

The fixture destructor has the same kind of fault. On Windows it calls deleteRegistryKey, which returns false when there is nothing to delete but throws SystemError on other failures. Destructors are noexcept by default, so that throw also ends in std::terminate. I catch the error there and report it with ADD_FAILURE, including the base key and the message. Swallowing it silently would be worse, because a leftover key in the user's registry is something a developer should hear about. Moving the cleanup to TearDown would also work, but keeping it in the destructor is the smaller change.

For deletion, the present test relies on return values and on whether keys exist. After deleting V from a, it doesn't read v again, and it doesn't check that the v in A\B\C still holds x. I add both of those reads to the existing test. I don't add a second value or another subkey to A there, because once v and A\B are gone, A has no value left and no subkey written by this test, and the expectation that A still exists is most telling in that state.

Neighbours therefore get a test of their own. It puts v and w in A, and v in both A\B and A\BC. BC is chosen because its path begins with the text of A\B without lying below it, so a deletion that matched plain prefixes would remove it. After v is deleted, w must still be 2 and be the one value name listed. After A\B is deleted, w must still be 2, v in A\BC must still be 4, and BC must be the one subkey listed. All of this follows from what deleting one value or one key means, so I expect it to hold on both platforms, though it still has to be checked on Windows as well as Linux.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/test_env.h"
@@ -28,7 +31,13 @@
     // The base key is deleted only on Windows; on Linux nothing is removed here.
     ~Registry() override {
 #ifdef _WIN32
-        platform::deleteRegistryKey(RegistryHive::CurrentUser, base());
+        // An exception that leaves a destructor ends the whole test program, so a failed cleanup is
+        // reported as a failure of this test instead.
+        try {
+            platform::deleteRegistryKey(RegistryHive::CurrentUser, base());
+        } catch (const platform::SystemError& e) {
+            ADD_FAILURE() << "cannot delete " << base() << ": " << e.what();
+        }
 #endif
     }
     std::string base() const {
@@ -74,8 +83,12 @@
         EXPECT_EQ(platform::readRegistryValue(RegistryHive::CurrentUser, key("Software\\Tovask\\Test"), name), value)
             << name;
     }
-    // Hives are separate stores.
-    EXPECT_FALSE(platform::readRegistryValue(RegistryHive::LocalMachine, "Software\\Tovask\\Test", "sz"));
+    // Hives are separate stores. The path is the one written above, so only the hive differs.
+    for (const RegistryHive other : {RegistryHive::LocalMachine, RegistryHive::ClassesRoot}) {
+        for (const auto& [name, value] : cases) {
+            EXPECT_FALSE(platform::readRegistryValue(other, key("Software\\Tovask\\Test"), name)) << name;
+        }
+    }
 }
 
 TEST_F(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -101,6 +114,10 @@
     platform::writeRegistryValue(RegistryHive::CurrentUser, key("A"), "v", std::string("y"));
     EXPECT_TRUE(platform::deleteRegistryValue(RegistryHive::CurrentUser, key("a"), "V"));
     EXPECT_FALSE(platform::deleteRegistryValue(RegistryHive::CurrentUser, key("a"), "V"));
+    // The value is gone from A, and the one of the same name further down is still there.
+    EXPECT_FALSE(platform::readRegistryValue(RegistryHive::CurrentUser, key("A"), "v"));
+    EXPECT_EQ(platform::readRegistryValue(RegistryHive::CurrentUser, key("A\\B\\C"), "v"),
+              RegistryValue{std::string("x")});
     // Deleting A\B also removes C below it and leaves A in place; a second delete of the same key
     // returns false.
     EXPECT_TRUE(platform::deleteRegistryKey(RegistryHive::CurrentUser, key("a\\b")));
@@ -109,18 +126,53 @@
     EXPECT_FALSE(platform::deleteRegistryKey(RegistryHive::CurrentUser, key("A\\B")));
 }
 
+TEST_F(Registry, DeletingLeavesNeighboursAlone) {
+    platform::writeRegistryValue(RegistryHive::CurrentUser, key("A"), "v", uint32_t{1});
+    platform::writeRegistryValue(RegistryHive::CurrentUser, key("A"), "w", uint32_t{2});
+    platform::writeRegistryValue(RegistryHive::CurrentUser, key("A\\B"), "v", uint32_t{3});
+    // The path of this key begins with the text of A\B, but the key lies beside it, not below it.
+    platform::writeRegistryValue(RegistryHive::CurrentUser, key("A\\BC"), "v", uint32_t{4});
+
+    EXPECT_TRUE(platform::deleteRegistryValue(RegistryHive::CurrentUser, key("A"), "v"));
+    EXPECT_EQ(platform::readRegistryValue(RegistryHive::CurrentUser, key("A"), "w"), RegistryValue{2u});
+    EXPECT_EQ(platform::registryValueNames(RegistryHive::CurrentUser, key("A")), std::vector<std::string>{"w"});
+
+    EXPECT_TRUE(platform::deleteRegistryKey(RegistryHive::CurrentUser, key("A\\B")));
+    EXPECT_EQ(platform::readRegistryValue(RegistryHive::CurrentUser, key("A"), "w"), RegistryValue{2u});
+    EXPECT_EQ(platform::readRegistryValue(RegistryHive::CurrentUser, key("A\\BC"), "v"), RegistryValue{4u});
+    EXPECT_EQ(platform::registrySubkeyNames(RegistryHive::CurrentUser, key("A")), std::vector<std::string>{"BC"});
+}
+
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
+    // An exception that leaves a thread ends the whole test program, so each writer keeps its error
+    // in an element of its own, checked after the joins.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> writers;
-    // Four threads each write ten distinct names to one key, so all 40 must be there afterwards.
+    // Four threads each write ten distinct names to one key, so all 40 must be there afterwards,
+    // each with the number that its writer gave it.
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([this, t] {
-            for (int i = 0; i < 10; ++i) {
-                platform::writeRegistryValue(RegistryHive::CurrentUser, key("K"),
-                                             "v" + std::to_string(t) + "_" + std::to_string(i), uint32_t(i));
+        writers.emplace_back([this, t, &errors] {
+            try {
+                for (int i = 0; i < 10; ++i) {
+                    platform::writeRegistryValue(RegistryHive::CurrentUser, key("K"),
+                                                 "v" + std::to_string(t) + "_" + std::to_string(i),
+                                                 uint32_t(t * 10 + i));
+                }
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
         });
     }
     for (auto& w : writers) w.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(errors[t], "") << "writer " << t;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(platform::readRegistryValue(RegistryHive::CurrentUser, key("K"), name),
+                      RegistryValue{uint32_t(t * 10 + i)})
+                << name;
+        }
+    }
     EXPECT_EQ(platform::registryValueNames(RegistryHive::CurrentUser, key("K")).size(), 40u);
 }
 
@@ -142,12 +194,23 @@
 #endif
     // The fixture's environment puts the hive store files in a registry folder under env.root().
     const auto store = env.root() / "registry" / "HKEY_CURRENT_USER.json";
-    testsupport::writeFile(store, "{not json");
+    // The value exists before the damage, so that a read without a result is due to the damage.
+    platform::writeRegistryValue(RegistryHive::CurrentUser, "K", "v", uint32_t{1});
+    ASSERT_EQ(platform::readRegistryValue(RegistryHive::CurrentUser, "K", "v"), RegistryValue{1u});
+    const std::string intact = testsupport::readFile(store);
     // A store that is not valid JSON reads as having no value, and writing throws and leaves the
-    // file's bytes as they were.
-    EXPECT_FALSE(platform::readRegistryValue(RegistryHive::CurrentUser, "K", "v"));
-    EXPECT_THROW(platform::writeRegistryValue(RegistryHive::CurrentUser, "K", "v", uint32_t{1}), platform::SystemError);
-    EXPECT_EQ(testsupport::readFile(store), "{not json");
+    // file's bytes as they were. The second text is the store cut short, without its closing brace.
+    for (const std::string& damaged : {std::string("{not json"), intact.substr(0, intact.size() / 2)}) {
+        testsupport::writeFile(store, damaged);
+        EXPECT_FALSE(platform::readRegistryValue(RegistryHive::CurrentUser, "K", "v")) << damaged;
+        EXPECT_THROW(platform::writeRegistryValue(RegistryHive::CurrentUser, "K", "v", uint32_t{2}),
+                     platform::SystemError)
+            << damaged;
+        EXPECT_EQ(testsupport::readFile(store), damaged);
+    }
+    // With its text put back, the store holds the first value again.
+    testsupport::writeFile(store, intact);
+    EXPECT_EQ(platform::readRegistryValue(RegistryHive::CurrentUser, "K", "v"), RegistryValue{1u});
 }
 
 }  // namespace
